The phone-number form sends its number for verification and then its records, but every step reads whichever session is current when an answer arrives. If the session passes to another user in between, the survey carries the first person's number with the second person's id and e-mail, or the submission is stored under the wrong user name. A form should stay with the person who sent it. After such a change, an unsent form should fail with the usual failure toast, and an accepted one should be stored for its sender without touching the new user's panels.

The form runs as a chain of callbacks. SendPhoneNumberToZoho asks for the verification, OnPhoneVerified sends the survey and the lead, and OnSurveyAnswer reacts to the survey's answer. The only things carried from the first step are phone and countryCode, which the lambda captures by value. Everything about the person is read from UserMgr::Instance() again at each step.

That is correct only while the session stays the same from the button press to the last answer. The requests are asynchronous, and the POST has no time-out of its own, so a slow answer can arrive long after it was asked for. A logout, a login or a switch to a classroom child fits into that time.

Take a form sent with the number "2025550123" while the session has user id "41" and account "parent-a". Before the verification answers, a login changes the session to id "42" and account "parent-b". Under the present code, a code 200 answer makes OnPhoneVerified put "2025550123" into form["phone"], "parent-b" into form["email"] and "42" into survey["user_id"]. The survey then describes a submission that nobody made. The lead goes out with the second session's token.

The second window is between the survey and its answer. Suppose the survey was sent correctly for "41", and the session becomes "42" before the answer. OnSurveyAnswer then calls LiuziDataSave with the current GetUserName(), so the second user is recorded as having submitted the form and the first one is not. It also opens the success panel and hides the gift entry on a home screen that now serves somebody else.

I need a small value that says who sent the form. FormSender holds the user id, the account and the user name, and IsInSession compares it with the current session. It is local to this file, because nothing else needs it, and SendPhoneNumberToZoho keeps its signature. The account form and the report panel, which call it with a number and a code, are unaffected.

IsInSession has to compare two fields. UserMgr keeps the user id after a logout until the next login replaces it, so the id alone would treat a logged-out session as the sender's. The account is cleared at logout, so comparing it as well catches that case for anyone who had one. I leave the user name out of the comparison, because a person may rename their profile while an answer is under way and is still the same person.

For the first window I considered sending the records anyway with the captured id and e-mail. The lead needs the session token, though, and a token captured earlier may be out of date by then, so that choice brings its own failure case. Stopping before anything is sent is simpler to reason about. In the example above, the new callback sees "41" against "42", sends neither record and shows the LiuziFail toast. I choose that toast over PhoneError because the number may be perfectly good. Whoever is at the screen learns that the form did not go through and can send it again.

For the second window stopping is no longer possible, because the survey has already gone out. The callback given to SendDataByPost therefore captures the sender and decides when the answer arrives. If the session is still the sender's, it calls OnSurveyAnswer exactly as today. If not, it stores an accepted form under sender.userName and leaves the panels and toasts alone. With user names "first" and "second", an accepted answer after the change now stores "first", where the present code stores "second".

I keep the save inside OnSurveyAnswer for the ordinary case instead of moving all saving into the callback. This preserves the order of opening the success panel, saving, and then closing the form. It also keeps today's result when the sender renames the profile in the meantime, since the name is still read at the time of the answer. Only the comment there has to change, because it speaks of the session at that time without saying whose it is.

Inside OnPhoneVerified the sender is taken once, and form["email"] and survey["user_id"] are filled from it. The callback has just confirmed that the session is the sender's, so these values equal the ones read today. Using the same object for the record and for its answer makes it plain that the person named in the survey is the one the submission is stored for. The lead still uses user.Token(), as it is sent in the same call.

Some cases deserve a thought. A rejected survey that arrives after a session change stores nothing and shows nothing, because a failure toast would mean little to the new user. A guest who logs in while the verification is pending counts as a changed session, since the id differs. That person sees the failure toast and has to send the form again, which I accept, because the records would otherwise name an account that did not send the form. A sender without a profile has an empty user name, which is stored as it is, just as today.

Tests should pin down both windows. One sends the form, changes the user before the verification answers with code 200, and expects no survey, no lead and the LiuziFail toast. Another changes the user after the survey is sent and expects the submission to be stored under the first name and not the second, with no success panel. A third repeats that with a failing survey answer and expects no stored submission. A logout during verification belongs there as well, because it exercises the account comparison. The ordinary flow with an unchanged session should give the same requests, panels and stored name as before.

@@ -4,6 +4,11 @@
  * record, neither waiting for the other. The survey answer alone decides what the person sees
  * next, in OnSurveyAnswer; the lead answer is just logged. When a request gets no answer, its
  * callback does not run and the chain stops there.
+ *
+ * The form belongs to the person who sent it, so the verification answer and the survey answer are
+ * each checked against the session. If it is no longer the sender's when the number is verified,
+ * neither record is sent and the failure toast shows. If it changes after that, the survey answer
+ * touches no panel, and an accepted form is stored under the sender's user name.
  */
 #include "accounts/input/PhoneCodeCountry.h"
 #include "framework/log/PicBookDebug.h"
@@ -30,6 +35,26 @@
     return answer && answer->is_object() && json::TextOf(*answer, "code") == "200";
 }
 
+// The person who sends the form: the session's user id and account, and the user name the
+// submission is stored under.
+struct FormSender {
+    std::string userId;
+    std::string account;
+    std::string userName;
+
+    static FormSender OfSession() {
+        const UserMgr& user = UserMgr::Instance();
+        return {user.UserID(), user.Account(), user.GetUserName()};
+    }
+
+    // A logout keeps the user id until the next login but clears the account, so both are
+    // compared. The name is left out: a person may change it while an answer is on its way.
+    bool IsInSession() const {
+        const UserMgr& user = UserMgr::Instance();
+        return user.UserID() == userId && user.Account() == account;
+    }
+};
+
 // The country of a dial code, from the shipped list; "" for a code it lacks.
 std::string CountryName(const std::string& countryCode) {
     // The list is loaded and parsed anew on each call. A missing or unreadable list gives "" just
@@ -54,8 +79,17 @@
     const std::string path = std::string(URLConstants::PhoneVerify) + "?identify=" + CommonSystemTool::UrlEncode(phone) +
                              "&countryCode=" + CommonSystemTool::UrlEncode(countryCode);
     // Phone and code are captured by value: the parameters are references and may be gone when the
-    // answer arrives.
-    const Callback verified = [phone, countryCode](const std::string& text) { OnPhoneVerified(text, phone, countryCode); };
+    // answer arrives. The sender goes along, since the session may be another person's by then.
+    const Callback verified = [sender = FormSender::OfSession(), phone, countryCode](const std::string& text) {
+        // The records are filled from the session, so they would name somebody who did not send
+        // the form. The toast does not blame the number, which may be right.
+        if (!sender.IsInSession()) {
+            PicBookDebug::Log("the session changed during the phone verification: the form is not sent");
+            CommonToastTool::ShowCommToastByKey(std::string(ToastConstants::LiuziFail));
+            return;
+        }
+        OnPhoneVerified(text, phone, countryCode);
+    };
     SendDataByGet(path, verified, UserMgr::Instance().Token(), "").Forget();
 }
 
@@ -65,24 +99,37 @@
         return;
     }
     const UserMgr& user = UserMgr::Instance();
+    // The survey names this sender, and its answer is handled for the same one.
+    const FormSender sender = FormSender::OfSession();
     const Settings& settings = Runtime::Require().settings();
     json::Json form = json::Json::object();
     form["phone"] = phone;
-    form["email"] = user.Account();
+    form["email"] = sender.account;
     form["country"] = CountryName(countryCode);
     json::Json ext = json::Json::object();
     ext["UID"] = settings.GetInt("survey_form_uid");
     json::Json survey = json::Json::object();
-    survey["user_id"] = user.UserID();
+    survey["user_id"] = sender.userId;
     survey["channel"] = settings.GetString("survey_channel");
     // The form and ext go in as JSON text inside string fields, not as nested objects, so the
     // receiver has to parse them a second time.
     survey["json"] = json::DumpCompact(form);
     survey["ext"] = json::DumpCompact(ext);
     survey["survey_type"] = 1;
+    const Callback answered = [sender](const std::string& answer) {
+        if (sender.IsInSession()) {
+            OnSurveyAnswer(answer);
+            return;
+        }
+        // The screen serves somebody else now, so no panel opens or closes and no toast shows. An
+        // accepted form is still stored, for the person who sent it.
+        const bool accepted = IsCode200(answer);
+        if (accepted) LocalDataMgr::Instance().LiuziDataSave(sender.userName);
+        PicBookDebug::Log("the session changed before the survey answer, accepted: ", accepted);
+    };
     // The survey host is another party's: it never gets the session token.
     Instance()
-        .SendDataByPost(json::DumpCompact(survey), std::string(URLConstants::ZoHoPhone), OnSurveyAnswer, "",
+        .SendDataByPost(json::DumpCompact(survey), std::string(URLConstants::ZoHoPhone), answered, "",
                         URLConstants::SERVER_URL())
         .Forget();
 
@@ -105,7 +152,8 @@
         return;
     }
     ClassExtent::openUI(&self, UILayoutConstants::LiuziSuccessPath, UILayoutConstants::LiuziSuccessName);
-    // The submission is stored under the user name of the session at the time of the answer.
+    // This runs only while the session is still the sender's, so the name read here is the
+    // sender's, including a change made since the form was sent.
     LocalDataMgr::Instance().LiuziDataSave(UserMgr::Instance().GetUserName());
     // The answer can arrive when the home screen is not open, so its panel may be null; the form
     // is closed below in both cases.
